PDF_To_PS depends on a blocking RunAndWait call, on a temporary path it takes from StagedOutput, and on passing the converter's exit code to commit. ProcessRunner.h and StagedOutput.h offer none of these: programs run through a ProcessPool, and a staged result is reached through its descriptor. PDF_To_PS should convert through those interfaces, so that it builds with them and puts a result in place only when the converter exits with code 0 and the PostScript is complete. Closing the window must stop a running converter. The signatures, the password handling and the message texts stay the same.

PDF_To_PS makes three calls that do not match the types it includes. The run lambda calls RunAndWait(converter, arguments, &form), the build lambda asks the staged output for temporaryPath(), and the failed lambda calls commit(exitCode, sourcePath). ProcessRunner.h declares ChildProcess and ProcessPool but no RunAndWait. StagedOutput.h declares descriptor() but no temporary path, and its commit takes an expected page count and an optional callback. The conversion therefore has to be expressed in those terms before this routine can work with them.

The commit call needs the most care, because its first parameter is also an int. If I only dropped sourcePath, the call would compile and mean something else: exit code 0 would be read as an expectation of zero pages. A correct three-page PostScript file would then be refused, because three is not zero. The exit code and the completeness of the file are two separate questions, so I ask them separately. The exit code is checked here, and commit judges only the file.

For the page count I pass -1. StagedOutput.h says the count is compared only when it is known, meaning zero or more, and nothing in this routine counts the pages of the PDF. Commit still requires the PostScript end-of-file comment, so a truncated result is refused. Counting the source's pages first would give a stricter check, but it would need a second program and a rule for files that cannot be counted. I name the value kUnknownPages so that it is not mistaken for an exit code.

The output side follows from how StagedOutput works. Its file may have no name at all, so there is no path to put on the command line. The converter has to write to a descriptor, and pdftops sends its PostScript to standard output when the output argument is "-". I keep pdftopsArguments as it is and pass "-" as its outputPath, while ChildSetup::standardOutput receives staged->descriptor(). Passing a /dev/fd path is the alternative, but the converter would then open the file again by name, and StagedOutput is documented as avoiding exactly that.

With no password and the source /tmp/a.pdf, the present build lambda asks for the arguments "--", "/tmp/a.pdf" and a temporary path. The new one produces "--", "/tmp/a.pdf" and "-". With the password "x", the list is "-opw", "x", "-upw", "x", "--", "/tmp/a.pdf", "-". The "--" still comes before both positional arguments, and a lone "-" after it is read as the output name rather than as an option.

PDF_To_PS is called synchronously from a numbered step of the batch run, so it must still return only when the conversion is over. ChildProcess reports its end through a signal, and that signal arrives through the event loop. I therefore wait in a local QEventLoop inside a small helper, runConverter. Blocking the thread instead would prevent the signal from being delivered and would freeze the window. Making PDF_To_PS itself asynchronous would change its contract with the batch run, which is more than this task asks for.

The helper creates a ProcessPool with one lane for each conversion. This costs one short-lived thread per file, which is small next to running an external converter. A pool shared between calls would need an owner with a suitable lifetime, probably the form, and that means changing another class. The child is declared after the pool, so it is destroyed first. The pool's destructor then has no program left to end in the normal case.

Closing the window needs explicit handling. ChildProcess::kill() promises that nothing more is told about the program, so a loop that waits only for ended would never finish after a kill. The handler for Form1::unloading therefore kills the child and also quits the loop, and the helper returns -1. If the form is already unloading when the helper is entered, the signal has probably been emitted before, so the helper returns -1 at once without starting anything. The tell lambda already checks isUnloading(), so a conversion cut short in this way stays silent.

Three other endings need the right result. A converter that cannot be started ends with a negative code based on kStartFailureBase, and one ended by a signal gives 128 plus the signal number, for example 139 for signal 11. A converter that reports an ordinary error gives a small positive number. None of these is 0, so the single test exitCode != 0 covers them all. It also covers the case in which the staged output is not ready, because the run lambda then leaves exitCode at -1.

When the exit code is not 0, commit is never called, so something else has to remove the partial file. Leaving it to the end of PDF_To_PS would keep it on disk while the message box waits for the user. The failed lambda therefore resets the optional, and the StagedOutput destructor removes whatever was not put in place. I prefer the reset to an explicit discard() because the destructor's behaviour is documented for every state of the object, including one that never became ready.

I leave the reasons shown to the user alone. StagedOutput::failure() could give a more exact reason than kProtectedReason, which says "Could be password protected or unsupported format of pdf file.", but that would change visible text and is a separate decision. Two comments do become false: the file's opening comment and the one in the build lambda both speak of a temporary path, so both have to describe the descriptor instead.

Tests should put a stub converter in the program folder. A stub that writes a complete PostScript file to standard output and exits with 0 should leave that file at outputPath. The same output followed by exit code 1 should leave an earlier result untouched and show one message, and so should a truncated output with exit code 0. A stub that sleeps while the form closes should let PDF_To_PS return promptly, with no message and no result. It is also worth checking that the last argument the stub receives is "-".

@@ -1,9 +1,11 @@
 /*
  * Converts one PDF to PostScript by running pdftops from the program folder, with a password the
  * user types when Check1 is ticked. Each action is handed with its number to the form's Steps
- * object, and its test calls decide which of three branches runs. The converter writes to a
- * StagedOutput's temporary path, which is committed only after the converter has exited. On
- * failure, a message naming the file is shown unless the form is unloading.
+ * object, and its test calls decide which of three branches runs. The converter runs on a
+ * ProcessPool and writes to its standard output, which is a StagedOutput's descriptor; the result
+ * is committed only after the converter has exited with code 0. The window stays responsive
+ * meanwhile, and closing it kills the converter. On failure, a message naming the file is shown
+ * unless the form is unloading.
  */
 #include "convert/PdfToPs.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
 
 #include <optional>
 
@@ -25,6 +28,13 @@
     "Could be invalid password, no password protected or unsupported format of pdf file.");
 const QString kProtectedReason =
     QStringLiteral("Could be password protected or unsupported format of pdf file.");
+
+// Given to the converter in place of an output file: it then writes the PostScript to its
+// standard output.
+const QString kStandardOutputName = QStringLiteral("-");
+
+// The source's pages are not counted here, so a result is only checked for ending complete.
+constexpr int kUnknownPages = -1;
 
 // The application-wide pointer is one setting, not a stack: setting it twice and resetting it
 // once leaves the default.
@@ -40,6 +50,38 @@
     // afterwards.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+}
+
+// Runs the converter with its standard output going to `output` and handles the window's events
+// until it has ended. Returns its exit code: 128 + the signal's number when a signal ended it, a
+// negative number when it could not be started, and -1 when the window closes first; the
+// converter is killed then.
+int runConverter(Form1& form, const QString& converter, const QStringList& arguments,
+                 int output) {
+    // The form does not announce its closing a second time, so nothing would cut the wait short.
+    if (form.isUnloading())
+        return -1;
+
+    int exitCode = -1;
+    QEventLoop loop;
+    ProcessPool pool(1);
+    // Declared after the pool, so that it is destroyed first.
+    ChildProcess child(&pool);
+    QObject::connect(&child, &ChildProcess::ended, &loop, [&](int code) {
+        exitCode = code;
+        loop.quit();
+    });
+    QObject::connect(&form, &Form1::unloading, &loop, [&] {
+        // Nothing more is told of a killed converter, so the wait has to be ended here.
+        child.kill();
+        loop.quit();
+    });
+
+    ChildSetup setup;
+    setup.standardOutput = output;
+    child.start(converter, arguments, setup);
+    loop.exec();
+    return exitCode;
 }
 
 } // namespace
@@ -73,10 +115,20 @@
         // The converter runs only when the staged output could be prepared; otherwise exitCode
         // stays -1 and the failure check below decides.
         if (staged && staged->isReady())
-            exitCode = RunAndWait(converter, arguments, &form);
+            exitCode = runConverter(form, converter, arguments, staged->descriptor());
     };
-    // A missing staged output counts as a failure without calling commit.
-    auto failed = [&] { return !staged || !staged->commit(exitCode, sourcePath); };
+    auto failed = [&] {
+        // A missing staged output counts as a failure without calling commit.
+        if (!staged)
+            return true;
+        // Only the output of a converter that exited with code 0 is committed. Any other is
+        // removed here, before the message is shown.
+        if (exitCode != 0) {
+            staged.reset();
+            return true;
+        }
+        return !staged->commit(kUnknownPages);
+    };
     auto tell = [&](const QString& reason) {
         // A conversion cut short by closing the window is no failure of the file.
         if (!form.isUnloading())
@@ -84,10 +136,10 @@
                              QStringLiteral("\r\n") + reason);
     };
     auto build = [&](const QString& typed) {
-        // The staged output is made just before the command, so its temporary path becomes the
-        // converter's output argument.
+        // The staged output is reached through its descriptor and may have no name, so the
+        // command names standard output instead of a file.
         staged.emplace(outputPath);
-        arguments = pdftopsArguments(sourcePath, typed, staged->temporaryPath());
+        arguments = pdftopsArguments(sourcePath, typed, kStandardOutputName);
     };
 
     step(100, [&] { setApplicationPointerHourglass(); });
